`FindHead` only works once `IndexHeads` has run. On an image that has no index yet it returns `kNone` for every section, even one whose head is there, and the caller cannot tell this from a missing section. `FindDataHead` already copes without an index, so the two disagree about the same lines. `FindHead` should find the head in both states, and lookups on an indexed image must return what they return today. The rules for what counts as a section head and as a data head should also be stated once, because indexing and matching currently each spell them out.

`FindHead` walks `m_Heads` and nothing else. That vector is filled in `IndexHeads`, so before indexing it is empty, the loop body never runs and the function returns `kNone`. The same value is the documented answer for a section that does not exist. A caller that asks too early therefore gets a wrong answer that looks perfectly valid.

The rest of the class does not behave this way. `FindDataHead` is documented to look at line after line when there is no index, and `ScanForHead` is described as the same as `FindHead` without an index. The loader knows about the trap: it enters the "HEADER" section through `ScanForHead`, because the comment character has to be read before the comments can be cut and the heads indexed. The section cursor, however, calls `FindHead` directly, so it depends on the image being indexed by then.

While looking at this I also see that the head rules are scattered. `FindName` decides whether a line is a head. `IndexHeads` then decides whether it begins a data section, by an exact test for the prefix at the start of the name or else `HoldsDataPrefix`. `IsHeadOf` makes the data decision again with `HoldsDataPrefix` alone, and `FindHead` repeats the `SameText(name, kDataPrefix)` test that `IsHeadOf` makes as well.

The two data decisions do agree today. A name that starts with "DATA_" is part of its line, so `HoldsDataPrefix` is true for that line too, and the exact test is only a shortcut. But nothing keeps them in agreement. Once `FindHead` has both an indexed and an unindexed route, a later change to just one of the rules would make its result depend on whether the index exists. That is why I want to fix the missing fallback and the scattered rules together.

The smallest fix would be a single early return to `ScanForHead` in `FindHead`. It would cure the symptom but leave the rules duplicated underneath the two routes. The opposite approach, building the index on demand, does not suit the class: `FindHead` is const, and a finished image is meant to be constant and shared. Filling vectors inside a lookup would need mutable members and some form of locking, so I rule that out.

Instead I put the reading of a head into a small file-local class, `CHeadText`. Its static `Read` returns an empty `std::optional` when the line is not a head, and otherwise an object that holds the line and the trimmed name. `BeginsData` answers the data question and `IsNamed` answers the name question. A `CHeadText` cannot be made for a line that is no head, so the data question can only be asked about real heads. Today that is merely a convention stated in the comment above `HoldsDataPrefix`.

`Read` has two overloads, as `FindName` does now. `IndexHeads` already knows where the first opening bracket stands, because its visitor receives that offset, so it passes the offset on and avoids a second search. `IsHeadOf` only has a line index, so it uses the overload that searches for the bracket itself. The bracket conditions stay exactly the same: there must be a closing bracket, and the first opening bracket must not come after the first closing one. The line "a] [X1]" is therefore still not a head.

`BeginsData` keeps the exact prefix test in front of the case-insensitive search. It changes no result, but `IndexHeads` has that shortcut today and I see no reason to lose it. In `IsNamed` I can drop the explicit length check before the prefix comparison, because `SameText` compares sizes first. A name shorter than five characters yields a shorter `substr(0, 5)`, the comparison fails, and the `substr` that skips the prefix is never evaluated, so it cannot throw.

In `FindHead` the name "DATA_" is a special case that stands for any data section. Today it makes every head a candidate, and each candidate's line is parsed again until one holds the prefix. `FindDataHead(0)` answers that very question, and by its contract it works with or without an index. It reports a miss as the number of lines, so I translate that value to `kNone`. On an image without any lines both the result and the line count are 0, which also correctly becomes `kNone`.

For any other name, an image without an index goes to `ScanForHead`, and an indexed one keeps the key comparison followed by `IsHeadOf`. The keys are only a filter, and the text of the line still decides. With "DATA_" handled earlier, the candidate test no longer needs the `anyData` term. Heads are still visited in the same order, so the first matching line wins as before.

Take an image with line 0 "[HEADER]" and line 1 "[ data_x1 ]", not yet indexed. Today `FindHead("X1")` sees an empty `m_Heads` and returns -1. With the new lines it calls `ScanForHead`. Line 0 has the name "HEADER", which matches neither way. Line 1 has the trimmed name "data_x1", whose first five characters match "DATA_" with case ignored and whose remainder "x1" matches "X1", so the result is 1. After `IndexHeads` the result is 1 both today and with the new lines.

A second example covers the looser data rule. For the single line "[X1] see data_", the name is "X1" but the line contains the prefix, so it counts as a data head. On an indexed image `FindHead("DATA_")` returns 0 today because the line is parsed again and `HoldsDataPrefix` is true. With the new lines it returns 0 through `FindDataHead(0)`. Without an index, today's answer is -1 and the new one is 0.

`IsHeadOf` is declared in the class, so its signature stays and its body becomes a short combination of `Read`, `BeginsData` and `IsNamed`. The helper `MeansAnyData` gives the special name one definition, which both `FindHead` and `IsHeadOf` use. The only new include is `<optional>`; no declaration in the class changes. What I leave alone is the order of preparation: `IndexHeads` is still meant to be called when the lines are as they will stay, and an index built too early is not detected.

A test should build an image with `AddLine` and compare `FindHead` before and after `IndexHeads`. It should cover a plain name, a name found behind "DATA_", a different letter case, blanks inside the brackets, "DATA_" itself, and a name that is absent, which must give `kNone` both times. It should also include a line whose brackets stand in the wrong order and an image without lines. Comparing the two states directly is the most useful check, because that agreement is the property I want to keep.

@@ -1,6 +1,7 @@
 #include "layout/table_image.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -23,27 +24,57 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return UpperCase(x) == UpperCase(y); });
 }
 
-// Anywhere in a head's line it makes that the start of a data section.
-bool HoldsDataPrefix(std::string_view line) {
-    return std::search(line.begin(), line.end(), kDataPrefix.begin(), kDataPrefix.end(),
-                       [](char x, char y) { return UpperCase(x) == y; }) != line.end();
-}
-
-// The name between the brackets, trimmed; false when the line is no head. Any text may stand around the brackets.
-// `open` is the line's first opening bracket.
-bool FindName(std::string_view line, std::size_t open, std::string_view& name) {
-    const std::size_t close = line.find(']');
-    if (close == std::string_view::npos || open > close) {
-        return false;
-    }
-    name = TrimSpace(line.substr(open + 1, close - open - 1));
-    return true;
-}
-
-bool FindName(std::string_view line, std::string_view& name) {
-    const std::size_t open = line.find('[');
-    return open != std::string_view::npos && FindName(line, open, name);
-}
+// Who looks for the bare prefix wants the head of any data section.
+bool MeansAnyData(std::string_view name) {
+    return SameText(name, kDataPrefix);
+}
+
+// A line that is the head of a section. What makes a line a head, and which section it begins, is decided here only, so
+// that a lookup finds the same with and without an index. It looks into the line, which must outlive it.
+class CHeadText {
+public:
+    // Nothing when the line is no head. Any text may stand around the brackets.
+    static std::optional<CHeadText> Read(std::string_view line) {
+        const std::size_t open = line.find('[');
+        if (open == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return Read(line, open);
+    }
+
+    // The same for a line whose first opening bracket is known to be at `open`.
+    static std::optional<CHeadText> Read(std::string_view line, std::size_t open) {
+        const std::size_t close = line.find(']');
+        if (close == std::string_view::npos || open > close) {
+            return std::nullopt;
+        }
+        return CHeadText(line, TrimSpace(line.substr(open + 1, close - open - 1)));
+    }
+
+    // What stands between the brackets, trimmed.
+    std::string_view GetName() const { return m_Name; }
+
+    // Anywhere in the line, case ignored, the prefix makes it the start of a data section. The name is looked at first,
+    // as that is quicker.
+    bool BeginsData() const {
+        return m_Name.substr(0, kDataPrefix.size()) == kDataPrefix ||
+               std::search(m_Line.begin(), m_Line.end(), kDataPrefix.begin(), kDataPrefix.end(),
+                           [](char x, char y) { return UpperCase(x) == y; }) != m_Line.end();
+    }
+
+    // Whether this is the head of section `name` or of "DATA_" + `name`, case ignored.
+    bool IsNamed(std::string_view name) const {
+        const std::size_t prefix = kDataPrefix.size();
+        return SameText(m_Name, name) ||
+               (SameText(m_Name.substr(0, prefix), kDataPrefix) && SameText(m_Name.substr(prefix), name));
+    }
+
+private:
+    CHeadText(std::string_view line, std::string_view name) : m_Line(line), m_Name(name) {}
+
+    std::string_view m_Line;
+    std::string_view m_Name;
+};
 
 // The last characters, case ignored, which tell most names apart; goes on from the key of what stands before. One bit
 // makes letters small; that it makes the same of some other characters does no harm.
@@ -165,14 +196,14 @@
     m_DataHeads.clear();
     m_DataHeads.reserve(kUsualHeads);
     VisitLinesWith('[', [this](int index, std::size_t at) {
-        std::string_view name;
-        if (!FindName(GetLine(index), at, name)) {
+        const std::optional<CHeadText> text = CHeadText::Read(GetLine(index), at);
+        if (!text) {
             return;
         }
         CHead& head = m_Heads.emplace_back(); // filled in place: copying two halves as a whole would have to wait
-        head.NameKey = KeyOf(name);
+        head.NameKey = KeyOf(text->GetName());
         head.Line = index;
-        if (name.substr(0, kDataPrefix.size()) == kDataPrefix || HoldsDataPrefix(GetLine(index))) {
+        if (text->BeginsData()) {
             m_DataHeads.push_back(index);
         }
     });
@@ -189,11 +220,18 @@
 }
 
 int CTableImage::FindHead(std::string_view name) const {
-    const bool anyData = SameText(name, kDataPrefix);
+    if (MeansAnyData(name)) {
+        const int line = FindDataHead(0); // does with and without an index
+        return line == GetLineCount() ? kNone : line;
+    }
+    if (!m_bIndexed) {
+        return ScanForHead(name); // no heads are known yet, which does not mean that there are none
+    }
+    // One key for each way in which a head can name the section. They only rule heads out; the line itself decides.
     const std::uint32_t plainKey = KeyOf(name);
     const std::uint32_t dataKey = KeyOf(name, KeyOf(kDataPrefix));
     for (const CHead& head : m_Heads) {
-        const bool candidate = anyData || head.NameKey == plainKey || head.NameKey == dataKey;
+        const bool candidate = head.NameKey == plainKey || head.NameKey == dataKey;
         if (candidate && IsHeadOf(name, head.Line)) {
             return head.Line;
         }
@@ -202,16 +240,11 @@
 }
 
 bool CTableImage::IsHeadOf(std::string_view name, int index) const {
-    std::string_view found;
-    if (!FindName(GetLine(index), found)) {
+    const std::optional<CHeadText> head = CHeadText::Read(GetLine(index));
+    if (!head) {
         return false;
     }
-    if (SameText(name, kDataPrefix)) {
-        return HoldsDataPrefix(GetLine(index));
-    }
-    const std::size_t prefix = kDataPrefix.size();
-    const bool data = found.size() >= prefix && SameText(found.substr(0, prefix), kDataPrefix);
-    return SameText(found, name) || (data && SameText(found.substr(prefix), name));
+    return MeansAnyData(name) ? head->BeginsData() : head->IsNamed(name);
 }
 
 int CTableImage::FindDataHead(int from) const {
